GameServices::start does not keep its promise of a complete set of services or none. When the MapManager cannot be made, start still returns true, and the game runs without a course. When start is called while a game is already running, the old stage is deleted before the services that use it, and passing the running game's own context leaves start reading freed memory. start should return false, with everything it made ended, when any service cannot be made. A second start should end the running game in the normal order first and accept that game's own context.

The header says start returns false, with the services already made ended, when something cannot be made. Both the bench and the test harness act on that bool and on nothing else. So the answer and the state of the slots have to agree: either a full set is live and the result is true, or nothing is live and the result is false. The present code breaks this in two ways, and both come from how start is organised.

The first is the missing MapManager check. Its install line passes the result of `new (std::nothrow)` straight to the slot and goes on. The out-of-memory condition near the end of start lists the store, CoinWallet, ThemeManager, texts, GiftTimer, AdPacer and CrossPromoScheduler, and MapManager is not among them. `Service<T>::install` accepts null silently, so nothing else notices.

Take a start in which only the MapManager allocation fails. Today the slot stays empty, the later condition finds its seven pointers set, the music listener is attached and start returns true, while `MapManager::getInstance()` gives null. With the new lines the null is seen at the install itself: start logs "GameServices: out of memory", calls `end()` and returns false, so no game service stays live.

I could add `MapManager::getInstance() == nullptr` to that condition, and it would close this one hole. But the cause is that the installs and the list of things to check are kept apart, so the next service could be forgotten in the same way. I prefer to have the install itself report whether there was an instance. A small template, `installMade`, puts the pointer in its slot and returns whether it was non-null, and a second helper, `failStart`, holds the log, the `end()` and the `return false` that would otherwise be repeated.

Checking at the install also removes the guards that only carry a failure further down. The CoinWallet and ThemeManager installs sit under `if (store != nullptr)`, the GiftTimer under a test of store and texts, and AdPacer and CrossPromoScheduler are made even when an earlier service is already lost. With `||` between the `installMade` calls, a null store stops the expression before `*store` is evaluated, so the dereferences stay safe without a separate guard.

I leave the first group, stage, settings and sound, as it is, except that its failure branch goes through `failStart`. Its condition already names all three services and runs before anything dereferences the stage for the course. Rewriting it would change lines without changing a result.

The second problem is a start over a running game. `Service<T>::install` ends the instance before it, one slot at a time and in construction order. Since GameStage is the first slot, the old stage and its flow are deleted while the old gift timer, ad pacer and cross-promotion still hold references to that flow. The old settings store then goes before the old sound manager that borrows it. This is the reverse of the order `end()` exists for. It may well pass unnoticed as long as no destructor touches what it borrowed, but nothing guarantees that.

The save store is a further reason to end the old game first. Today the new SecureStore is constructed before install destroys the old one, and the old one drains its background writer only in its destructor. For that interval two stores exist for the same folder. With `end()` called ahead of the new stage, the old store has written what it held before the new one is made. `end()` does nothing for empty slots, so an ordinary first start is unaffected.

The context needs care here. `GameServices::context()` returns the context the services were started with, and the stage owns that object. So in `start(GameServices::context())` the parameter refers to memory inside the old stage. Today that memory is freed by the GameStage install, and the very next allocation reads `*context.settings` through the dangling reference. Calling `end()` first would only make the reference dangle sooner. I therefore copy the argument at the top, and everything below works on the copy. GameStage already copies a context, so the type is copyable, and the cost is one small object per launch.

The place of the `end()` call matters too. It comes after the check for a missing clock, random source, settings or audio. A second start with an unusable context therefore still returns false and leaves the running game alone, as it does now. If I ended the game at the very top, a bad argument would tear down a game that was working. A second start that runs out of memory ends with nothing live, which is also where the present code leaves it when it detects the failure.

Construction order, the arguments of each constructor and the log text do not change for a successful first start. The one difference on failure is that services after the first failing one are no longer made, and since `end()` would have destroyed them at once, no caller can rely on them. The texts pointer now comes from the `new` expression instead of `TextTable::getInstance()`, which gives the same object because install has just put it in the slot.

Tests should pin down three things. With a nothrow allocation made to fail for the MapManager, start returns false and `Services::liveNames()` holds none of the game's names. When start is called twice with the same context, a leave observer sees the old names go newest first with GameStage last, and coins added before the second start are read back after it. Finally, `start(GameServices::context())` returns true and runs clean under an address sanitizer. A second start with a null clock should return false and leave the first game's services in place.

@@ -80,6 +80,19 @@
     GameFlow flow;
 };
 
+// Makes `service` the one in its slot; false when it is null (there was no memory for it).
+template <class T> bool installMade(const char* name, T* service) {
+    gale::Service<T>::install(name, service);
+    return service != nullptr;
+}
+
+// The end of a start that ran out of memory: the services made so far go again.
+bool failStart() {
+    gale::log("GameServices: out of memory");
+    GameServices::end();
+    return false;
+}
+
 } // namespace
 
 namespace GameServices {
@@ -88,13 +101,18 @@
 
 void placeServices() { gale::Services::place(kGamePlaces); }
 
-bool start(const GameContext& context) {
+bool start(const GameContext& given) {
+    // A copy: `given` may be the running game's own context, which goes with its stage below.
+    const GameContext context = given;
     placeServices();
     if (context.clock == nullptr || context.random == nullptr || context.settings == nullptr ||
         context.audio == nullptr) {
         gale::log("GameServices: the game needs a clock, a random source, settings and audio");
         return false;
     }
+    // A game still running ends first, newest service first: its services use its stage and settings,
+    // and its save store writes what it still holds before the new one is made.
+    end();
     // The stage first: the screens the services below open go through its flow.
     auto* stage = new (std::nothrow) GameStage(context);
     gale::Service<GameStage>::install("GameStage", stage);
@@ -108,9 +126,7 @@
         settings != nullptr ? new (std::nothrow) SoundManager(*settings, *context.audio, *context.random) : nullptr;
     gale::Service<SoundManager>::install("SoundManager", sound);
     if (stage == nullptr || settings == nullptr || sound == nullptr) {
-        gale::log("GameServices: out of memory");
-        end();
-        return false;
+        return failStart();
     }
     gale::FileUtils* files = gale::FileUtils::getInstance();
     // The course: the downloaded archive in the writable folder first, then the packaged one.
@@ -125,7 +141,9 @@
         course.writablePath = writable.empty() ? "" : writable + "maps.dat";
         course.packagedPath = files->fullPathForFilename("maps.dat");
     }
-    gale::Service<MapManager>::install("MapManager", new (std::nothrow) MapManager(std::move(course)));
+    if (!installMade("MapManager", new (std::nothrow) MapManager(std::move(course)))) {
+        return failStart();
+    }
     // Progress: the save store (written off the frame), the wallet and the catalogue over it, the texts.
     const std::string folder = files != nullptr ? files->getWritablePath() : std::string();
     // A snapshot's write (on the main thread, so none is under way) killed midway left its temporary file.
@@ -137,37 +155,32 @@
     auto* store =
         new (std::nothrow) SecureStore(folder, context.secureKey.empty() ? SecureStore::kShippedKey : context.secureKey,
                                        *context.clock, SecureStore::Writes::IN_BACKGROUND);
-    gale::Service<SecureStore>::install("SecureStore", store);
-    if (store != nullptr) {
-        gale::Service<CoinWallet>::install("CoinWallet", new (std::nothrow) CoinWallet(*store));
-        gale::Service<ThemeManager>::install("ThemeManager",
-                                             new (std::nothrow) ThemeManager(*store, context.random->engine()));
+    if (!installMade("SecureStore", store) ||
+        !installMade("CoinWallet", new (std::nothrow) CoinWallet(*store)) ||
+        !installMade("ThemeManager", new (std::nothrow) ThemeManager(*store, context.random->engine()))) {
+        return failStart();
     }
     const bool chinese = context.language == 1;
-    gale::Service<TextTable>::install(
-        "TextTable", new (std::nothrow) TextTable([chinese] { return chinese; }, context.random->engine()));
-    TextTable* texts = TextTable::getInstance();
+    auto* texts = new (std::nothrow) TextTable([chinese] { return chinese; }, context.random->engine());
+    if (!installMade("TextTable", texts)) {
+        return failStart();
+    }
     // The services below open screens through the flow, which outlives them (the stage goes last).
     FlowHost& flow = stage->flow.host();
-    if (store != nullptr && texts != nullptr) {
-        GiftTimer::Screens screens;
-        screens.offerGift = [&flow] { flow.openGiftOffer(); };
-        screens.showTips = [&flow] { flow.showGiftTips(true); };
-        gale::Service<GiftTimer>::install(
-            "GiftTimer", new (std::nothrow) GiftTimer(*store, *context.clock, *context.random, *texts, screens));
+    GiftTimer::Screens screens;
+    screens.offerGift = [&flow] { flow.openGiftOffer(); };
+    screens.showTips = [&flow] { flow.showGiftTips(true); };
+    if (!installMade("GiftTimer",
+                     new (std::nothrow) GiftTimer(*store, *context.clock, *context.random, *texts, screens))) {
+        return failStart();
     }
     // The rewarded video's reward: the gift animation over whatever scene runs.
-    gale::Service<AdPacer>::install(
-        "AdPacer", new (std::nothrow) AdPacer(*settings, *context.clock, [&flow](int coins) { flow.openGift(coins); }));
-    gale::Service<CrossPromoScheduler>::install(
-        "CrossPromoScheduler", new (std::nothrow) CrossPromoScheduler(*settings, *context.clock,
-                                                                      [&flow](int kind) { flow.showCrossPromotion(kind); }));
-    if (store == nullptr || CoinWallet::getInstance() == nullptr || ThemeManager::getInstance() == nullptr ||
-        texts == nullptr || GiftTimer::getInstance() == nullptr || AdPacer::getInstance() == nullptr ||
-        CrossPromoScheduler::getInstance() == nullptr) {
-        gale::log("GameServices: out of memory");
-        end();
-        return false;
+    if (!installMade("AdPacer", new (std::nothrow) AdPacer(*settings, *context.clock,
+                                                           [&flow](int coins) { flow.openGift(coins); })) ||
+        !installMade("CrossPromoScheduler",
+                     new (std::nothrow) CrossPromoScheduler(*settings, *context.clock,
+                                                            [&flow](int kind) { flow.showCrossPromotion(kind); }))) {
+        return failStart();
     }
     settings->setMusicListener([sound](bool on) {
         if (on) {
